The web quiz benchmark mishandles measurements that could not be taken. When one of our own exports fails, it still prints a time of -1.0 ms and a ratio worked out from that value. If both the page and the package export fail, the ratio even reads 1.00x and seems to meet the goal. When ffmpeg is missing or fails, the program stops there, so the SCORM package comparison, which needs no ffmpeg, is never made. Failed exports should be reported as failed, ratios printed only from real times, and the remaining parts still measured. The exit status and the lines of successful measurements stay as they are.

The benchmark takes its times through bestMs, which gives the shortest of several runs, or -1 as soon as one run returns false. That -1 is a signal and not a time, so every place that prints or divides the result has to test for it first. At present only the ffmpeg conversion does so, with its `ffmpeg < 0` check. The times of our own exports go straight into printf and into the ratios.

The worst consequence is in the last section, which prints `package / page`. If both exports fail, both values are -1 and the ratio line reads 1.00x against a goal of at most 1.2x. Anyone who looks only at the ratio concludes that the goal is met, although nothing was written. If only the page fails and the package takes 300 ms, the same line reads -300.00x, which at least looks odd.

The first section has the same weakness. Suppose the sample export fails because its page is empty, and ffmpeg takes 400 ms. The present lines print -1.0 ms with a page of 0 KB, and then a ratio of -0.00x. A negative zero is easily misread as a very good result. What I want there is a line ending in "failed", the ffmpeg time as before, and no ratio line at all.

The second problem is control flow. After printing that the conversion is not available, the `ffmpeg < 0` branch returns from main. That would make sense if the ffmpeg comparison were the whole benchmark, but the photographs and the page against package comparison follow it. The last comparison sets two of our own exports against each other and has no need of ffmpeg, so a machine without ffmpeg loses a figure it could have had.

The photograph loop repeats the mistake with less notice. When ffmpeg cannot make one of the pictures, `return 0` ends the program without a word, and the SCORM figures are lost again. The reader sees output that simply stops after the first ratio, with an exit status that says all is well.

I keep the -1 convention of bestMs and do not turn its result into an optional. The function is local, the meaning is simple, and the ffmpeg branch already relies on it. What is missing is a comment that states the convention and one place that honours it, so I add the comment and put the test into two small print helpers beside bestMs.

The first helper, printTime, prints the label followed by either the time with its detail or the word "failed". The label carries its own trailing blanks, so the aligned columns come out as they do today. The second, printRatio, prints the ratio line only when both times are zero or more. Both ratio lines differ only in whose time they are measured against, so that part is an argument and the rest of the text stays common. The alternative is a separate check before each printf, but that repeats the same condition and makes it easy to forget in the next section someone writes.

For ffmpeg I keep the existing wording, "not available", rather than sending it through printTime. A missing ffmpeg is a matter of the machine and not a failure of our export, and the two words should tell these cases apart. The branch only stops returning, and the time goes into its else. The missing ratio then follows from printRatio, because ffmpeg is negative.

In the photograph loop, a picture that cannot be made now clears `records` and leaves the loop. Clearing matters when, for example, the fourth picture fails: three records are already there, and a page of three photographs must not be printed as the page of ten. An empty list then means that the set is incomplete, so no extra flag is needed. The section checks for it, says that the figure is not available, and otherwise measures as before. I could skip the loop whenever the conversion has failed, but an ffmpeg built without the H.264 encoder can probably still make these pictures, so it is right to try.

If the pictures exist but our export of them fails, printTime covers that case too. The line names the size of the photographs and then says "failed", where the present code would print -1.0 ms and a page of 0 KB marked with the goal of under 5 MB. An empty page is trivially under that limit, so this is another place where a failure can pass for a success.

Successful output must not move, since people probably compare these figures between runs by eye. The detail texts are now built with QString::arg from the same integer divisions by 1024, and arg with a plain %1 does not group digits, so the numbers read the same. The times still go through `%.1f` and the ratios through `%.2f`. With 480 ms for our export and 400 ms for ffmpeg, the ratio line is "ratio: 1.20x ffmpeg's time (goal: at most 1.2x)" both before and after.

The exit status stays 0 for these cases. The comment at the top says that the program prints figures and never fails on them, and I read that as covering measurements that are absent as well. I extend this comment to say what happens to a failed export and to the parts that need ffmpeg, because that behaviour is now deliberate.

There is no natural unit test for a benchmark's main, but a check by hand is simple. With ffmpeg absent from PATH, the output should hold the sample export's time, two "not available" lines, and then the page, the package and their ratio. To see the failure case, one can make an export's run return false for a moment: its line should end in "failed", and the ratio that depends on it should be gone. With everything working, the lines should have the same wording and spacing as today.

@@ -7,7 +7,9 @@
 // Last, the sample test written as a learning-platform package against the
 // same test written as a web quiz page, both into files (goal: at most
 // 1.2x the page's time).
-// Best of a few runs; prints figures, never fails on them.
+// Best of a few runs; prints figures, never fails on them. An export that
+// fails is said to have failed, a part that needs ffmpeg is said to be not
+// available without it, and the other parts are still measured.
 
 #include "webquiz/WebQuizExporter.h"
 #include "webquiz/WebQuizFormat.h"
@@ -25,6 +27,8 @@
 namespace {
 constexpr int kRuns = 5;
 
+// The shortest of kRuns runs, in milliseconds; -1 as soon as one of them
+// fails: no time then, neither to print nor to compare.
 double bestMs(const std::function<bool()> &run)
 {
     double best = 1e18;
@@ -36,6 +40,23 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The line of one of our exports: its label (with the blanks before the
+// time), then the time and what is said after it, or that it failed.
+void printTime(const QString &label, double ms, const QString &detail = QString())
+{
+    if (ms < 0)
+        std::printf("%sfailed\n", qPrintable(label));
+    else
+        std::printf("%s%.1f ms%s\n", qPrintable(label), ms, qPrintable(detail));
+}
+
+// The line that compares two times; none unless both were measured.
+void printRatio(double ms, double reference, const char *whose)
+{
+    if (ms >= 0 && reference >= 0)
+        std::printf("ratio: %.2fx %s time (goal: at most 1.2x)\n", ms / reference, whose);
 }
 }
 
@@ -75,13 +96,13 @@
         return true;
     });
 
-    std::printf("web quiz export of the sample test: %.1f ms (page %lld KB)\n", ours, pageBytes / 1024);
-    if (ffmpeg < 0) {
+    printTime(QStringLiteral("web quiz export of the sample test: "), ours,
+              QStringLiteral(" (page %1 KB)").arg(pageBytes / 1024));
+    if (ffmpeg < 0)
         std::printf("ffmpeg converting its two videos: not available\n");
-        return 0;
-    }
-    std::printf("ffmpeg converting its two videos:    %.1f ms\n", ffmpeg);
-    std::printf("ratio: %.2fx ffmpeg's time (goal: at most 1.2x)\n", ours / ffmpeg);
+    else
+        std::printf("ffmpeg converting its two videos:    %.1f ms\n", ffmpeg);
+    printRatio(ours, ffmpeg, "ffmpeg's");
 
     // Ten photographs of a phone camera's size and grain.
     QStringList records;
@@ -95,21 +116,28 @@
                                            QStringLiteral("noise=alls=%1:allf=t").arg(20 + i),
                                            QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-q:v"),
                                            QStringLiteral("3"), dir.filePath(name)});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            return 0;
+        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+            // Fewer than ten would give a figure for another test.
+            records.clear();
+            break;
+        }
         photoBytes += QFileInfo(dir.filePath(name)).size();
         records << QStringLiteral("t\u00A9Photograph %1\u00A9%2\u00A9 0").arg(i).arg(name);
     }
-    qint64 photoPage = 0;
-    const double photos = bestMs([&] {
-        WebQuizExporter exporter;
-        const WebQuizExport r = exporter.exportTest(QStringLiteral("Photos"), QStringLiteral("Class"), records,
-                                                    dir.path() + QLatin1Char('/'));
-        photoPage = r.pageBytes();
-        return photoPage > 0;
-    });
-    std::printf("web quiz export of ten photographs (%lld KB): %.1f ms, page %lld KB (goal: under 5 MB)\n",
-                photoBytes / 1024, photos, photoPage / 1024);
+    if (records.isEmpty()) {
+        std::printf("web quiz export of ten photographs: not available\n");
+    } else {
+        qint64 photoPage = 0;
+        const double photos = bestMs([&] {
+            WebQuizExporter exporter;
+            const WebQuizExport r = exporter.exportTest(QStringLiteral("Photos"), QStringLiteral("Class"), records,
+                                                        dir.path() + QLatin1Char('/'));
+            photoPage = r.pageBytes();
+            return photoPage > 0;
+        });
+        printTime(QStringLiteral("web quiz export of ten photographs (%1 KB): ").arg(photoBytes / 1024), photos,
+                  QStringLiteral(", page %1 KB (goal: under 5 MB)").arg(photoPage / 1024));
+    }
 
     WebQuizFormat::registerFormat();
     const auto exportAs = [&](const QString &format) {
@@ -121,8 +149,8 @@
     };
     const double page = exportAs(QStringLiteral("web"));
     const double package = exportAs(QStringLiteral("scorm12"));
-    std::printf("sample test written as a web quiz page:       %.1f ms\n", page);
-    std::printf("sample test written as a SCORM 1.2 package:   %.1f ms\n", package);
-    std::printf("ratio: %.2fx the page's time (goal: at most 1.2x)\n", package / page);
+    printTime(QStringLiteral("sample test written as a web quiz page:       "), page);
+    printTime(QStringLiteral("sample test written as a SCORM 1.2 package:   "), package);
+    printRatio(package, page, "the page's");
     return 0;
 }
